While placing a slime, the player can switch to another reserve slime, or turn to attacking or moving, but the earlier placement choice is not brought up to date. A slime can then be confirmed onto a tile it may not enter, and a placement can still be confirmed after attack or move was chosen. The confirm button can also stay disabled although a suitable tile was picked later. Confirming should be possible exactly when the chosen slime can go on the chosen tile. Opening placement should prefer a reserve slime that has room, and a slime without room should be explained in the hint.

A placement consists of two choices, 落子史莱姆 and 落子地块, and the confirm button "5" is supposed to reflect both. At present the button is set in the "2" branch of 点击, as `落子地块 != nullptr`, right after 选择落子史莱姆 returns. Neither 更新选中落子史莱姆 nor 更新选中地块 touches it. The battle panel calls both of those while the player is placing, so the slime and the tile can change independently after the button was set.

The worst result is an illegal placement. 更新选中落子史莱姆 swaps the frames and stores the new entry, but it never asks whether the tile already chosen suits the new slime. The rule function 可进入 lets only a blue slime into a water pool. Suppose a blue slime is selected, the chosen tile is a pool, and the player then picks a red slime from the reserve. 落子史莱姆 is now the red slime and 落子地块 is still the pool. The "5" condition only tests that the tile is non-null and the state is not 0, so 落子 starts with a slime that may not stand there.

The opposite failure exists too. 选择落子史莱姆 always takes the front of the reserve, and 选择落子地块 returns early when that slime has no free tile. On a board whose only free tiles are pools, with a red slime at the front and a blue one behind it, 落子地块 stays null and "5" is disabled. The player can select the blue slime and click a pool, but neither step enables the button again. Pressing "2" once more does enable it, but returns to the red slime, which may not enter the pool.

The early return in 选择落子地块 has a further flaw: it leaves any previous tile and its marker as they were. If "2" is pressed again after a tile was chosen for another slime, and the front slime has no room, the old tile is still non-null and the button is enabled for it. That is the illegal placement again, reached by a different path.

The last case is leaving the placement altogether. `choosing` is true in state 4 as well as state 1, so "0" and "1" are accepted while placing. Neither branch clears 落子地块, its marker or the reserve frame. After "2" and then "0" the state is 2, the tile is still set, and `z->操作回合状态 != 0` holds, so "5" still starts a placement although the player has moved on to attacking.

All of these come from one missing question: can this slime go on this tile now? I put it into a single predicate, 能落子. It requires that a tile and a slime are chosen, that the tile's 停留史莱姆 is null, and that 可进入 accepts the pair. The comment on 可进入 leaves the question of a free tile to its caller, so both checks belong here. The button and the "5" branch use the same predicate, so the enabled look and the accepted click cannot disagree.

An alternative is to add the check only inside the "5" branch. That would stop the illegal placement, but the button would still look usable for a bad pair and stay disabled for a good one. Instead, 刷新确认按钮 runs whenever the tile changes and whenever a new slime keeps the current tile. The fixed assignment in the "2" branch then becomes redundant, because 选择落子史莱姆 settles the button on its own.

When the new slime does not fit the chosen tile, I could simply clear the tile and wait for a click. Placement already opens with a proposed tile, though, so calling 选择落子地块 again is consistent with that and saves the player a step. When the tile does fit, it is kept, because the player may have picked it on purpose. In the red-after-blue example 能落子 now returns false, and one of the red slime's own tiles is drawn. With three such tiles the random bounds are 0 and 2.

选择落子史莱姆 needs care about the number of random draws. Today opening the placement draws one tile. If 更新选中落子史莱姆 can draw by itself and 选择落子史莱姆 also draws, there would be two. I therefore clear the old tile first and let 更新选中落子史莱姆 make the only draw. Pressing "2" again still gives a fresh proposal, as it does now.

For the proposed slime I look for the first reserve entry whose 可落子地块 result is non-empty and fall back to the front when there is none. When the front slime has room the choice is the same as today. In the pools-only example the blue slime is selected at once, a pool is proposed, and "5" is enabled. On a full board the front slime is still marked, no tile is set and "5" stays disabled.

A disabled button alone does not tell the player why, so 选择落子地块 writes a short message to 玩家操作提示 when the slime has no room. That message has to disappear once it is no longer true. 刷新确认按钮 clears it whenever the choice becomes confirmable, which covers both a newly drawn tile and one the player clicks. Turning to attack or move overwrites the hint with that action's own text anyway.

Leaving the placement is handled by 放弃落子, called before the branches for "0" and "1". It restores the reserve frame, shows 蒙版1 again, which the "2" branch hides, and clears the tile with its marker. From state 1 it is harmless, since nothing is chosen yet. 回合开始 already hides the marker and resets the tile, so it can use the same function. An abandoned placement then loses its frame and its enabled button at that point too. The helpers can be free functions, because the members they need are public, and the class declaration stays as it is.

I leave 更新选中地块 accepting whatever tile it is given. If the slime may not enter that tile, the marker moves there and the button goes off, which is clear feedback. A later switch to a slime that fits enables the button again. The panel probably filters such clicks already, but that still has to be checked, and the result is safe either way. The "5" branch keeps its test against state 0, so a confirmation during a running action is still ignored.

Tests should pin down the pairs. A pool chosen for a blue slime and then a switch to a red one must give a tile the red slime can enter, or no tile and a disabled button. A switch between two slimes that both fit must keep the tile. "2" followed by "0" or "1" must leave 落子地块 null, "5" disabled and a direct 点击("5") without effect. A reserve of red then blue with only pools free must open on the blue slime, and a full board must show the hint with the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Carries the player's turn from opening to hand-over as a chain of coroutines steered by 操作回合状态,
  * which lives in the battle component. 回合开始 clears leftovers and opens the turn at state 1;
- * choices then lead to 2 for attacking, 3 and 31 for moving, or 4 for placing. A confirmed choice
- * passes through 开始行动, which sets 0, and starts one action routine. Each action routine ends by
- * starting 回合结束, which casts the closing skills and calls the enemy controller.
+ * choices then lead to 2 for attacking, 3 and 31 for moving, or 4 for placing. Placing may still be
+ * left for 2 or 3, which gives up the slime and tile chosen so far. A confirmed choice passes through
+ * 开始行动, which sets 0, and starts one action routine. Each action routine ends by starting
+ * 回合结束, which casts the closing skills and calls the enemy controller.
  */
 #include "battle/玩家回合.h"
 
@@ -31,6 +32,38 @@
         }
 }
 
+// Whether the chosen slime can go on the chosen tile. The two change independently while placing, so
+// a tile that suited one slime need not suit the next: only a blue one may enter a water pool.
+bool 能落子(const 玩家回合& w) {
+    const 地块指针& t = w.落子地块;
+    const auto& s = w.落子史莱姆.史莱姆;
+    return t != nullptr && s != nullptr && t->停留史莱姆 == nullptr && 可进入(*t, *s);
+}
+
+// Brings the confirm button in line with the choice; to be called whenever the slime or the tile
+// has changed. Once the choice can be confirmed, a hint about missing room is out of date.
+void 刷新确认按钮(玩家回合& w) {
+    const bool ready = 能落子(w);
+    w.获取UI<Button>("5")->interactable = ready;
+    if (ready) 设文本(w.对象("玩家操作提示"), "", "");
+}
+
+// Takes back the chosen tile and its marker; the chosen slime stays.
+void 撤下落子地块(玩家回合& w) {
+    显示(w.选中地块图片, false);
+    w.选中地块图片 = {};
+    w.落子地块.reset();
+    刷新确认按钮(w);
+}
+
+// Gives up a placing that was not confirmed, so that the panel looks as it did before the placing
+// began. Without one it changes nothing.
+void 放弃落子(玩家回合& w) {
+    撤下落子地块(w);
+    设框(w.落子史莱姆, "战斗/史莱姆框框");
+    w.对象("蒙版1").setActive(true);
+}
+
 }  // namespace
 
 void 玩家回合::awake() {
@@ -43,6 +76,9 @@
     if (z->已结束()) return;
     // The actions are chosen while the turn waits for one (choosing, or placing).
     const bool choosing = z->操作回合状态 == 1 || z->操作回合状态 == 4;
+    // The player may turn from placing to attacking or moving; the placing must not stay
+    // confirmable behind that choice.
+    if (choosing && (名称 == "0" || 名称 == "1")) 放弃落子(*this);
     if (名称 == "0" && choosing) {
         对象("玩家操作按钮").setActive(false);
         设文本(对象("玩家操作提示"), "", "攻击：选中敌方一只史莱姆进行攻击");
@@ -55,9 +91,9 @@
         z->操作回合状态 = 4;
         对象("蒙版1").setActive(false);
         选择落子史莱姆();
-        // On a full board no tile gets chosen, so the confirm button stays disabled.
-        获取UI<Button>("5")->interactable = 落子地块 != nullptr;
-    } else if (名称 == "5" && 落子地块 != nullptr && z->操作回合状态 != 0) {
+        // The confirm button is settled with the choice: on a full board no tile gets chosen and it
+        // stays disabled.
+    } else if (名称 == "5" && z->操作回合状态 != 0 && 能落子(*this)) {
         startRoutine(落子());
     }
 }
@@ -68,9 +104,7 @@
     // Markers of a choice that was not finished go with it.
     for (const 地块指针& t : 可交互地块列表) 显示(t->可交互图标, false);
     可交互地块列表.clear();
-    显示(选中地块图片, false);
-    落子地块.reset();
-    选中地块图片 = {};
+    放弃落子(*this);
     startRoutine(玩家回合开始());
 }
 
@@ -178,8 +212,15 @@
 }
 
 void 玩家回合::选择落子史莱姆() {
-    更新选中落子史莱姆(z->双方队伍.at(我方).front());
-    选择落子地块();
+    // Without a tile 更新选中落子史莱姆 proposes one itself, so each opening draws a single new tile.
+    撤下落子地块(*this);
+    // The first slime with room is proposed. That is the front of the reserve, unless the free tiles
+    // left are ones that only a slime behind it may enter. If none has room, the front is marked.
+    const std::vector<条目>& reserve = z->双方队伍.at(我方);
+    const auto fitting = std::find_if(reserve.begin(), reserve.end(), [this](const 条目& e) {
+        return !可落子地块(z->地图, *e.史莱姆).empty();
+    });
+    更新选中落子史莱姆(fitting != reserve.end() ? *fitting : reserve.front());
 }
 
 void 玩家回合::更新选中落子史莱姆(const 条目& r) {
@@ -187,12 +228,23 @@
     设框(落子史莱姆, "战斗/史莱姆框框");
     落子史莱姆 = r;
     设框(r, "战斗/选中史莱姆框框");
+    // A tile the player already chose is kept if this slime can go there too; otherwise the slime
+    // gets a proposal of its own.
+    if (能落子(*this))
+        刷新确认按钮(*this);
+    else
+        选择落子地块();
 }
 
 void 玩家回合::选择落子地块() {
     const std::vector<地块指针> free = 可落子地块(z->地图, *落子史莱姆.史莱姆);
-    // A board without room leaves nothing to confirm.
-    if (free.empty()) return;
+    // A board without room for this slime leaves nothing to confirm, not even a tile chosen for
+    // another slime before.
+    if (free.empty()) {
+        撤下落子地块(*this);
+        设文本(对象("玩家操作提示"), "", "落子：这只史莱姆没有可落子的地块");
+        return;
+    }
     // The upper bound is the last index: three free tiles give the bounds 0 and 2.
     const 地块指针& t = free[static_cast<std::size_t>(方法::单例().随机数(0, static_cast<int>(free.size()) - 1))];
     lx = t->x;
@@ -205,6 +257,8 @@
     显示(选中地块图片, false);
     选中地块图片 = 落子地块->选中对象;
     显示(选中地块图片, true);
+    // The tile may be the first one that suits the slime, or one that does not suit it.
+    刷新确认按钮(*this);
 }
 
 Routine 玩家回合::落子() {
